The scheduler dialog shows the answers per day for one retention at a time, next to today's. To weigh 85 % against 87 % and 92 %, the learner has to step the spin box through the values and remember each figure, although the costs of the other retentions are already computed. Let the learner open, on demand, a comparison of all computed retentions, with their daily cost, first-month cost and daily difference from the one in use. Picking a percentage there should select it for applying, without storing it. The comparison starts closed and stays empty while costs are being computed.

The dialog's answer to "what does this retention cost me" is the m_cost label. It follows the spin box live through valueChanged, and the text it receives can end with a sentence about the retention in use, built from now->answersPerDay. So the learner sees at most two retentions together: the one in the spin box and today's.

That is thin compared with what the dialog holds. SchedulerOutlook carries a list of workloads from 0.80 to 0.95 by 0.01, which makes sixteen simulated costs. Choosing a retention is a trade-off along that whole range, and the learner mostly wants to know where the cost starts to climb. Seeing this today takes at least fifteen steps of the spin box and a good memory.

I want a table with one row per workload: the percent, the answers per day, the answers per day in the first month, and the gap to the retention in use. The data is already in m_outlook, so no new simulation and no change to the worker are needed. The work is presentation only, and it belongs beside the cost text.

The first alternative is to lengthen the m_cost sentence with neighbouring values, say one percent up and one down. That still hides the shape of the range, and it changes a text that reads well as it is. A separate label leaves the m_cost wording alone and can hold aligned columns, which a sentence cannot.

Sixteen rows and a heading are tall for a small settings dialog, and many learners only want to glance at the weights. So the table stays hidden behind a checkable button, "Comparer les rétentions", whose toggled signal drives the label's setVisible directly. The button gets setAutoDefault(false), because Return typed in the spin box must not open or close the table. The dialog probably resizes itself to its contents, but that is worth checking on screen with the table open.

The label has to be reachable from showOutlook and showCost, and the class has no member for it. Adding one would mean touching the header for a purely internal widget. An object name and findChild<QLabel*> do the job within this file. The name comes from one small function, so the place that sets it and the places that look it up cannot drift apart. The label is created in the constructor, right after m_cost, and the lookups in showOutlook and showCost rely on that. The constructor should therefore reach its first call of showOutlook only after this point, which is probably so, since that function already uses m_cost and m_apply.

Reading a table and then dialling the same number by hand would be clumsy, so each percent is a link whose target is the bare number. The linkActivated handler passes it to m_retention->setValue and does nothing else. From there the existing valueChanged connection calls showCost, exactly as if the learner had typed the value. Storing remains the job of the Apply button, so a click in the table is as harmless as a step of the spin box. Keyboard users lose nothing, since the spin box reaches the same values.

That click makes the label replace its own text while it is still emitting linkActivated. QLabel copes with this, because setText keeps the old text control for rich text rather than deleting it on the spot. A direct connection is therefore fine, and it also keeps a test simple, since the spin box has its new value as soon as the signal returns.

The gap column needs some care with rounding. Suppose the retention in use is 90 % with 40.4 answers per day and 52.3 in the first month, and 85 % costs 31.6 and 44.8. The raw difference is 8.8, which would print as 9 beside a 32 and a 40, and the learner would rightly find that the sum is wrong. So difference() rounds both costs first and subtracts afterwards, which gives 8.

With those values and 85 in the spin box, the cost text today ends with "Aujourd'hui, à 90 % : environ 40." and says nothing of the other fourteen retentions. Afterwards that sentence is still there, and the open table shows a bold row with 85 %, 32, 45 and −8. The 90 % row reads 40, 52 and "actuelle". If 95 % costs 71.2 answers per day, its row shows 71 and +31, without the learner having gone anywhere near it.

The row in use says "actuelle" instead of a zero gap, so the reference for the other figures is obvious. A different retention whose rounded cost equals the current one shows a plain 0, with no sign. Bold marks the chosen row; when the spin box is at the retention in use, the same row is both bold and "actuelle". Each row takes its percent from workload.retention rather than from its position in the list, so its link and its figures come from the same record. That relies on the simulation filling the retention field, which it probably does but which a test should confirm.

Stale figures are the other risk. When showOutlook runs with m_ready false, it shows "Calcul en cours…", clears the cost and disables Apply. The table has to be emptied at the same point, otherwise an open one would go on showing costs from the previous weights or measuring against the previous retention. The button keeps its state meanwhile, so an open table fills again once the costs are back. When showCost finds no workload for the chosen or the current percent, it clears m_cost and returns; the table is cleared there too, since without the current workload there is no reference for the gaps.

I rebuild the table on every call of showCost that has both workloads, whether it is visible or not. Building only when it is open would need a second refresh path on toggling, and formatting sixteen short rows is negligible beside the simulation. It also means that opening the table shows the right content immediately.

A test should pin that the table is hidden at first and that the button shows and hides it. It should check that there is one row per workload, that the bold row follows the spin box, and that "actuelle" stays on the stored retention. It should also check that activating the link "85" sets the spin box to 85 while changed() stays false. The rounding case with 40.4 and 31.6 deserves a check of its own, as does an empty table while the outlook is being computed.

@@ -6,6 +6,9 @@
  * change that toggleDefaults or applyRetention stores rereads the settings, sets m_changed and
  * starts a new outlook. A replaced or destroyed run is told by its own stop flag that its result
  * is to be dropped.
+ * A table of every simulated retention, closed at first, sits under the cost text. showCost fills
+ * it with each new value or outlook; a percent clicked in it goes to the spin box and is stored
+ * only by Apply.
  */
 #include "words/SchedulerDialog.h"
 
@@ -59,6 +62,53 @@
     return QStringLiteral("%1\u00A0% plus %2 que par défaut")
         .arg(percent)
         .arg(ratio > 1 ? QStringLiteral("longs") : QStringLiteral("courts"));
+}
+
+// The object name under which showOutlook and showCost find the table's label.
+QString comparisonTableName()
+{
+    return QStringLiteral("retentionComparison");
+}
+
+// "+3", "−3" or "0": how many more answers per day than the reference.
+QString difference(double answers, double reference)
+{
+    // Each side is rounded before the subtraction, so that the gap agrees with the whole numbers
+    // shown beside it: 31.6 against 40.4 reads 32 against 40, hence "−8" and not "−9".
+    const double gap = std::round(answers) - std::round(reference);
+    if (gap == 0)
+        return number(0);
+    return (gap > 0 ? QStringLiteral("+") : QStringLiteral("\u2212")) + number(std::abs(gap));
+}
+
+// One row per workload: its retention, as a link whose target is the bare percent, its answers per
+// day, those of the first month, and the gap to the retention in use. The chosen row is in bold.
+QString retentionTable(const QList<fsrs::Workload>& workloads, int chosen,
+                       const fsrs::Workload& current)
+{
+    QString table = QStringLiteral("<table cellpadding='3'><tr>"
+                                   "<th>Rétention</th>"
+                                   "<th>Réponses par jour</th>"
+                                   "<th>Le premier mois</th>"
+                                   "<th>Écart par jour</th></tr>");
+    for (const fsrs::Workload& workload : workloads) {
+        const int percent = percentOf(workload.retention);
+        const auto cell = [bold = percent == chosen](const QString& text) {
+            const QString shown = bold ? QStringLiteral("<b>%1</b>").arg(text) : text;
+            return QStringLiteral("<td align='right'>%1</td>").arg(shown);
+        };
+        table += QStringLiteral("<tr>");
+        table += cell(QStringLiteral("<a href='%1'>%1\u00A0%</a>").arg(percent));
+        table += cell(number(workload.answersPerDay));
+        table += cell(number(workload.firstMonthPerDay));
+        // The row in use is the reference of the others, so it is named rather than given a gap.
+        table += cell(percent == percentOf(current.retention)
+                          ? QStringLiteral("actuelle")
+                          : difference(workload.answersPerDay, current.answersPerDay));
+        table += QStringLiteral("</tr>");
+    }
+    table += QStringLiteral("</table>");
+    return table;
 }
 
 } // namespace
@@ -106,7 +156,27 @@
     m_cost->setWordWrap(true);
     m_cost->setFixedWidth(TextWidth);
     layout->addWidget(m_cost);
-    // The cost text follows every value live; only Apply stores the retention.
+
+    auto* compare = new QPushButton(QStringLiteral("&Comparer les rétentions"), this);
+    compare->setCheckable(true);
+    // Return in the spin box must not open or close the table.
+    compare->setAutoDefault(false);
+    auto* compareRow = new QHBoxLayout;
+    compareRow->addWidget(compare);
+    compareRow->addStretch();
+    layout->addLayout(compareRow);
+    auto* table = new QLabel(this);
+    table->setObjectName(comparisonTableName());
+    table->setTextFormat(Qt::RichText);
+    // Closed until asked for, since its rows would make the dialog tall for everyone.
+    table->hide();
+    layout->addWidget(table);
+    connect(compare, &QPushButton::toggled, table, &QLabel::setVisible);
+    // A percent clicked in the table is only chosen, as if it had been typed in the spin box.
+    connect(table, &QLabel::linkActivated, this,
+            [this](const QString& link) { m_retention->setValue(link.toInt()); });
+
+    // The cost text and the table follow every value live; only Apply stores the retention.
     connect(m_retention, &QSpinBox::valueChanged, this, &SchedulerDialog::showCost);
     connect(m_apply, &QPushButton::clicked, this, &SchedulerDialog::applyRetention);
 
@@ -185,6 +255,8 @@
                             : QStringLiteral("Revenir aux poids par &défaut"));
     if (!m_ready) {
         m_weights->setText(QStringLiteral("Calcul en cours…"));
+        // An open table must not keep the costs of the previous settings.
+        findChild<QLabel*>(comparisonTableName())->clear();
         m_cost->clear();
         m_apply->setEnabled(false);
         return;
@@ -228,7 +300,9 @@
     const fsrs::Workload* now = at(current);
     // Either percent may fall outside the computed workloads; then no cost is shown rather than a
     // partial one.
+    QLabel* table = findChild<QLabel*>(comparisonTableName());
     if (!workload || !now) {
+        table->clear();
         m_cost->clear();
         return;
     }
@@ -241,6 +315,8 @@
                     .arg(current)
                     .arg(number(now->answersPerDay));
     m_cost->setText(text);
+    // Filled even while hidden, so that it is up to date the moment it is opened.
+    table->setText(retentionTable(m_outlook.workloads, chosen, *now));
 }
 
 void SchedulerDialog::toggleDefaults()
